The BLE address tests check a refused address only against a store that holds none yet, so a refusal that wiped or overwrote a module's existing address could go unnoticed. Cover malformed texts and a port refusal when an address is already stored.

RefusalOfThePortIsReturnedAndNothingStored boots, makes the port answer -7 and then expects the first stored byte to be 0. After a fresh boot that byte is zero anyway, so the check shows that the refused address is not written, but not that an earlier one survives. If udrv_ble_set_macaddress cleared the stored address before asking the port, the byte would still be 0 and the test would pass. The malformed-text cases probably have the same blind spot, since a blank store is the natural starting point there too.

The driver's contract is that a text must be exactly 12 hexadecimal digits or the result is -3, that the port's result comes back negated, and that the address is stored only after that. Keeping the old address on a refusal follows from this order, so the new checks should hold with the driver as it stands. I want them because losing the address would change the identity of a module already in use.

For malformed text I prefer a separate test that stores C0FFEE001122 once and then tries several bad texts in turn. Booting again for each text would hide damage that builds up from one refusal to the next. The texts cover the three ways to miss the format: aabbCCDD009 has 11 characters, aabbCCDD00991 has 13, and aabbCCDD009G has the right length but ends in a non-hex G. Each must give -3, leave the port's log empty and leave C0FFEE001122 readable. The log has to be cleared after the first, accepted address, because that call does reach the port.

The port refusal fits at the end of the existing test, where the blank-store check stays as it is. There ble_mac_result goes back to 0 so that C0FFEE001122 can be stored, then to -7 again. Offering aabbCCDD0099 must then give -249, and the store must still read C0FFEE001122. I use a different address for the refused call on purpose: repeating the stored one would hide an overwrite. Comparing all twelve bytes rather than the first also catches a partial write.

@@ -66,6 +66,20 @@
   }
 }
 
+// A refused text reaches neither the port nor the store, so the address stored before stays.
+TEST(BleAddress, RefusedTextKeepsTheAddressStoredBefore) {
+  core_test::boot();
+  ASSERT_EQ(udrv_ble_set_macaddress("C0FFEE001122"), 0);
+  fake::port.log.clear();
+  for (const char *text : {"aabbCCDD009", "aabbCCDD00991", "aabbCCDD009G"}) {
+    EXPECT_EQ(udrv_ble_set_macaddress(text), -3) << text;
+    EXPECT_TRUE(fake::port.log.empty()) << text;
+    uint8_t stored[12];
+    ASSERT_EQ(service_nvm_get_ble_mac_from_nvm(stored, sizeof(stored)), 0);
+    EXPECT_EQ(std::string(stored, stored + 12), "C0FFEE001122") << text;
+  }
+}
+
 TEST(BleAddress, RefusalOfThePortIsReturnedAndNothingStored) {
   core_test::boot();
   fake::port.ble_mac_result = -7;
@@ -74,6 +88,13 @@
   uint8_t stored[12];
   ASSERT_EQ(service_nvm_get_ble_mac_from_nvm(stored, sizeof(stored)), 0);
   EXPECT_EQ(stored[0], 0);
+  // With an address already stored, the same refusal leaves that address in place.
+  fake::port.ble_mac_result = 0;
+  ASSERT_EQ(udrv_ble_set_macaddress("C0FFEE001122"), 0);
+  fake::port.ble_mac_result = -7;
+  EXPECT_EQ(udrv_ble_set_macaddress("aabbCCDD0099"), -249);
+  ASSERT_EQ(service_nvm_get_ble_mac_from_nvm(stored, sizeof(stored)), 0);
+  EXPECT_EQ(std::string(stored, stored + 12), "C0FFEE001122");
 }
 
 // The accessors take exactly twelve bytes: 11 or 13 give 247, non-hex text gives 253 (the bytes of
